The cluster commands spell out the same knowledge several times. The names of the authority's files are written separately where the authority is created, where it is read, and where its certificate is copied for a host. Creating an authority and creating a host certificate each have their own check for files that already exist, with nearly the same message. A change to a file name or to that check has to be repeated by hand, and a missed place breaks the commands' agreement. State each of these once. Messages, file names, modes and the order of steps stay as they are.

The two commands agree on a file layout only because the same string literals are typed in several functions. RunClusterInit builds directory + "/authority.key" and directory + "/authority.pem", ReadAuthority builds both again, and RunClusterCertificate builds options.out + "/authority.pem" a third time for the copy. If somebody renames the file in RunClusterInit alone, everything still compiles, and ReadAuthority then looks for a file that no longer gets created.

The second repetition is the check for existing files. Both commands loop over {key_path, certificate_path}, call IsPresent and report a kConflict error whose message starts with the quoted path and "already exists". They differ in two respects. RunClusterCertificate checks only when if_present is kRefuse, and its message continues with ". Use --replace to replace it". Everything else in the two loops is the same decision written twice.

A smaller awkwardness connects the two. The key path and the certificate path always travel together, yet they are two separate std::string variables, and Write takes them as two adjacent parameters of the same type. The compiler would accept them in the wrong order. The present calls pass them correctly, so this is no bug, but a pair with named members states the intention better than argument position does.

I therefore introduce a small struct, CredentialPaths, with the members key and certificate, and two functions that fill it: AuthorityPaths and HostPaths. The struct mirrors Credentials, which also has a key and a certificate, so Write then reads as a match between two things of the same shape: credentials.key goes to paths.key, and credentials.certificate goes to paths.certificate. The designated initializers keep that match explicit where the paths are built. They need C++20, which the program already uses, since result.h relies on concepts.

I considered a single function that takes a base name such as "authority" or "host" and appends ".key" and ".pem". It would save a few lines, but each caller would then pass a string literal again, which is the repetition I want to get rid of. Plain constants for the file names would be another option, but every caller would still have to join folder and name and keep two variables. Two named functions leave a caller nothing to misspell except the folder.

For the check I add CheckAbsent, which takes the paths and an optional advice that is appended to the message. It returns a Status, so callers handle it with the same if-with-initializer form that they already use for CreateDirectories and Write. It does not call Report itself, because printing and exit codes belong to the two commands, while the helpers around it return errors. I also keep the kRefuse condition outside CheckAbsent. Only RunClusterCertificate has that option, and passing IfPresent into the helper would force RunClusterInit to state a choice that it does not offer.

Merging the check into Write looks tempting, because both commands do both things, but it would change the order of steps. RunClusterInit checks before it calls MakeAuthority, and its comment gives the reason: nothing is generated when either file exists. RunClusterCertificate checks after it has made the host's credentials and the output folder. I leave each call of CheckAbsent exactly where the corresponding loop stands, so a failure is found at the same point as before.

Take RunClusterInit with the directory /srv/ca, where authority.pem exists and authority.key does not. The present loop looks at /srv/ca/authority.key first, finds it absent, then looks at /srv/ca/authority.pem and reports "'/srv/ca/authority.pem' already exists". With the new lines, AuthorityPaths yields the same two strings, and CheckAbsent visits key and certificate in the same order. The advice is empty, so the message has nothing after "exists". Report returns kFailed for kConflict in both cases.

Now take RunClusterCertificate with out set to /srv/nas, where host.key exists. With kRefuse, the present lines report "'/srv/nas/host.key' already exists. Use --replace to replace it". The new lines join "'/srv/nas/host.key' already exists" with the advice ". Use --replace to replace it", which gives the same text. With kReplace, the present condition short-circuits before IsPresent, so no path is examined. The new condition skips CheckAbsent as a whole, and both files are written over as before.

The copy of the authority's certificate deserves some care. It goes into options.out, not into the authority's own folder, so the new expression is AuthorityPaths(options.out).certificate. That also builds a key path which nobody uses, at the cost of one short string. I accept this, because the copy then has the same name as the file that ReadAuthority expects. The copy stays outside the check for existing files, and the comment that says so remains true.

ReadAuthority keeps its order, certificate first and key second, and it still reads the key through ReadPrivateFile and the certificate through ReadFile. Only the source of the two paths changes. Write keeps writing the key first with kSecret and the certificate afterwards with kPublic. Outside these helpers, the public functions RunClusterInit and RunClusterCertificate keep their signatures, so their callers need no change. I include <string> and <string_view> directly, because the new helpers name both types.

Tests that compare outcomes should pass without modification. If I pin down anything in addition, it is the two conflict messages in full, once with only the key present and once with only the certificate present, since they are now assembled from two parts. A round trip is also worth having: create an authority in one folder, create a host certificate from it in another, and check that the second folder contains host.key, host.pem and an authority.pem equal to the original. That covers all the uses of the shared names together.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/printable.h"
 #include "host/base/files.h"
@@ -45,6 +47,22 @@
 
 Secret MakeSecret(Credentials credentials) { return Secret(new Credentials(std::move(credentials))); }
 
+// The files in which the two parts of Credentials are stored.
+struct CredentialPaths {
+  std::string key;
+  std::string certificate;
+};
+
+// The files of an authority in its folder. A host's folder has a copy of the certificate under the same name.
+CredentialPaths AuthorityPaths(const std::string& directory) {
+  return {.key = directory + "/authority.key", .certificate = directory + "/authority.pem"};
+}
+
+// The files of a host's own credentials in its folder.
+CredentialPaths HostPaths(const std::string& directory) {
+  return {.key = directory + "/host.key", .certificate = directory + "/host.pem"};
+}
+
 // A stat failure other than ENOENT, such as EACCES, also counts as present, and lstat counts a
 // dangling symlink, so doubtful paths are not written over.
 bool IsPresent(const std::string& path) {
@@ -52,18 +70,28 @@
   return ::lstat(path.c_str(), &file) == 0 || errno != ENOENT;
 }
 
+// kConflict when the key or the certificate is present. The message names the first such file and ends with `advice`,
+// which includes the punctuation before it.
+Status CheckAbsent(const CredentialPaths& paths, std::string_view advice = {}) {
+  for (const std::string& path : {paths.key, paths.certificate}) {
+    if (IsPresent(path)) return Error(ErrorCode::kConflict, fmt::format("'{}' already exists{}", path, advice));
+  }
+  return {};
+}
+
 // Writes the key first, because a certificate is useless without its key.
-Status Write(const Credentials& credentials, const std::string& key_path, const std::string& certificate_path) {
+Status Write(const Credentials& credentials, const CredentialPaths& paths) {
   // If the key cannot be written, no certificate is written either.
-  if (Status key = WriteFileAtomically(key_path, credentials.key, kSecret); !key) return key;
-  return WriteFileAtomically(certificate_path, credentials.certificate, kPublic);
+  if (Status key = WriteFileAtomically(paths.key, credentials.key, kSecret); !key) return key;
+  return WriteFileAtomically(paths.certificate, credentials.certificate, kPublic);
 }
 
 Result<Secret> ReadAuthority(const std::string& directory) {
-  Result<std::string> certificate = ReadFile(directory + "/authority.pem", kMaxFileBytes);
+  const CredentialPaths paths = AuthorityPaths(directory);
+  Result<std::string> certificate = ReadFile(paths.certificate, kMaxFileBytes);
   if (!certificate) return certificate.error();
   // The key is read through ReadPrivateFile, the certificate as a plain file.
-  Result<PrivateFile> key = ReadPrivateFile(directory + "/authority.key", kMaxFileBytes);
+  Result<PrivateFile> key = ReadPrivateFile(paths.key, kMaxFileBytes);
   if (!key) return key.error();
   return MakeSecret({std::move(*certificate), std::move(key->content)});
 }
@@ -71,27 +99,23 @@
 }  // namespace
 
 ExitCode RunClusterInit(const GlobalOptions& global, const std::string& directory) {
-  const std::string key_path = directory + "/authority.key";
-  const std::string certificate_path = directory + "/authority.pem";
+  const CredentialPaths paths = AuthorityPaths(directory);
   if (Status made = CreateDirectories(directory, 0700); !made) return Report(made.error());
   // Both paths are checked before any key is made, so nothing is generated when either exists.
-  for (const std::string& path : {key_path, certificate_path}) {
-    if (IsPresent(path)) return Report(Error(ErrorCode::kConflict, fmt::format("'{}' already exists", path)));
-  }
+  if (Status absent = CheckAbsent(paths); !absent) return Report(absent.error());
   Result<Credentials> authority = transport::MakeAuthority();
   if (!authority) return Report(authority.error());
   // The new key is wrapped at once, so every early return below still wipes it.
   const Secret secret = MakeSecret(std::move(*authority));
-  if (Status written = Write(*secret, key_path, certificate_path); !written) return Report(written.error());
+  if (Status written = Write(*secret, paths); !written) return Report(written.error());
   return PrintConfirmation(global, fmt::format("Created the authority '{}'. Anyone who has '{}' can act as any host of "
                                                "the cluster. Keep it safe, on at most "
                                                "one of the hosts.",
-                                               Printable(certificate_path), Printable(key_path)));
+                                               Printable(paths.certificate), Printable(paths.key)));
 }
 
 ExitCode RunClusterCertificate(const GlobalOptions& global, const CertificateOptions& options) {
-  const std::string key_path = options.out + "/host.key";
-  const std::string certificate_path = options.out + "/host.pem";
+  const CredentialPaths paths = HostPaths(options.out);
   // The authority is read first, so a missing one fails before the output folder is created.
   const Result<Secret> authority = ReadAuthority(options.directory);
   if (!authority) return Report(authority.error());
@@ -100,19 +124,18 @@
   if (!host) return Report(host.error());
   const Secret secret = MakeSecret(std::move(*host));
   if (Status made = CreateDirectories(options.out, 0700); !made) return Report(made.error());
-  for (const std::string& path : {key_path, certificate_path}) {
-    // Without kRefuse, existing key and certificate are replaced.
-    if (options.if_present == IfPresent::kRefuse && IsPresent(path)) {
-      return Report(Error(ErrorCode::kConflict, fmt::format("'{}' already exists. Use --replace to replace it", path)));
-    }
+  // Without kRefuse, existing key and certificate are replaced.
+  if (options.if_present == IfPresent::kRefuse) {
+    if (Status absent = CheckAbsent(paths, ". Use --replace to replace it"); !absent) return Report(absent.error());
   }
-  if (Status written = Write(*secret, key_path, certificate_path); !written) return Report(written.error());
+  if (Status written = Write(*secret, paths); !written) return Report(written.error());
   // The copy of the authority's certificate is written over whatever is there, whatever if_present
   // says.
-  const Status copied = WriteFileAtomically(options.out + "/authority.pem", (*authority)->certificate, kPublic);
+  const Status copied =
+      WriteFileAtomically(AuthorityPaths(options.out).certificate, (*authority)->certificate, kPublic);
   if (!copied) return Report(copied.error());
   return PrintConfirmation(global, fmt::format("Created the certificate '{}' for the host '{}'. It expires in {} days.",
-                                               Printable(certificate_path), Printable(options.host_id), options.days));
+                                               Printable(paths.certificate), Printable(options.host_id), options.days));
 }
 
 }  // namespace vexa::cli
